HtmlPageIsTheSameBytesOnEverySystem handles failing runs of the program badly. If the page comes out shorter than its closing tag, the test dies with an exception from the standard library instead of a failed check. A failed baseline run goes unnoticed and is written to before.json anyway. What the program wrote to standard error is not shown for either run, and a missing or unclosed data block gives a misleading failure. The test should fail at the real cause and show the program's message. What it demands of a correct page stays the same.

The test runs the program twice, once to make a baseline and once to make the page, and then takes the page apart by position. As long as both runs succeed, the arithmetic on those positions is sound. When a run fails, which is when the test has to be informative, several of these lines assume a well-formed page and either throw or report something beside the point.

The clearest fault is html.substr(html.size() - 8). The size is unsigned, so for any page of fewer than 8 bytes the subtraction wraps round. With an empty page the position is 8 below the wrap, far past the end, and substr throws std::out_of_range. An empty page is probably what a rejected argument or an unreadable baseline produces. The exception leaves the test body, so none of the later checks run, and the report ends in a library message about substr. EXPECT_EQ(page.exitCode, 1) has already failed by then, but it prints only two numbers, although ProgramResult carries standard error in err.

I want a small function that returns the last characters of a text, or the whole text when it is shorter. For an empty page, Tail(html, ending.size()) returns an empty view, and EXPECT_EQ fails normally, showing an empty text against "</html>\n". For a complete page it returns the same 8 characters as today, so the requirement is unchanged. A boolean ends-with helper would also avoid the exception, but its failure would say only that false is not true, whereas the comparison shows what the page really ended in. Taking the count from the expected ending also removes the hand-counted 8 and the comment that explains it.

The baseline has the same weakness one step earlier. Run({"art", "-f", "json"}).out goes straight into before.json, and the exit code and err are dropped. If that run fails, the file holds whatever was written, perhaps nothing, and the first visible failure concerns the page. I keep the result in a variable and assert exit code 0 and non-empty output before writing the file, with err attached to both. Zero is the right expectation, since this run has no budgets to exceed and --no-config is added by the fixture. These have to be ASSERT checks, because a page compared against a broken baseline tells us nothing. For page.exitCode I stay with EXPECT and only attach err, since a page with the wrong exit code can still be worth comparing.

The data block relies on wrapping on purpose. If the opening tag is missing, npos plus the tag's 42 characters becomes 41, and ASSERT_GT(start, open.size()) fails because 41 is not greater than 42. That does catch the case, but the reader sees 41 against 42 and needs the comment to understand it. Checking the result of find against npos before adding anything states the condition directly and can name what is missing.

The closing tag has no such check. If "</script>" does not follow the block, find returns npos, and npos - start is a huge count that substr cuts to the end of the page. The comparison then fails with the whole remainder of the page printed against the expected JSON, which hides the simple fact that the block is not closed. I look up the end once, assert that it exists, and use end - start as the length. This ends the test before the later checks in that case, which is acceptable because the page is already broken at that point.

One comment has to follow the code. It warns that moving the before.json line would empty the lists of removed, added and changed files. Once running and writing are separate statements, the position of the run decides what the baseline holds, and the write could move without harm. The comment should therefore speak of the run.

Nothing about a correct page is judged differently: the exit code, the first and last bytes and the exact data text are all still required. I see no need for a separate test of the helper, as it is one conditional expression and the ordinary page exercises its main branch. The short branch matters only when the program fails, and there the point is that the test body continues to the next check. An empty page, for example, then stops at the missing data block with err alongside.

@@ -15,13 +15,23 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// The baseline is written halfway through the setup. Against it, gone.png is removed, the icon is
-// added and b.png is changed, so moving the before.json line would empty those lists.
+// The last characters of a text, or all of it when it is shorter. Where substr would throw on a
+// short text and end the test, this lets the check fail and show what was written.
+std::string_view Tail(std::string_view text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The baseline is taken halfway through the setup. Against it, gone.png is removed, the icon is
+// added and b.png is changed, so moving the run that makes it would empty those lists.
 TEST_F(ReportTest, HtmlPageIsTheSameBytesOnEverySystem) {
     tree.Write("art/ui/a.png", samples::Png(256, 256));
     tree.Write("art/ui/gone.png", samples::Png(8, 8));
     tree.Write("art/b.png", samples::Png(1000, 750));
-    tree.Write("before.json", Run({"art", "-f", "json"}).out);
+    const ProgramResult before = Run({"art", "-f", "json"});
+    // Without a baseline the page cannot be right, and its failures would hide the cause.
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_FALSE(before.out.empty()) << before.err;
+    tree.Write("before.json", before.out);
     tree.Remove("art/ui/gone.png");
     tree.Write("art/ui/icons/new & \xC3\xA9.png", samples::Png(64, 32));
     tree.Write("art/b.png", samples::Png(1000, 1000));
@@ -30,24 +40,28 @@
     // folder budget alone.
     const ProgramResult page = Run({"art", "-f", "html", "--folder-budget", "art/ui=100KB",
                                     "--max-side", "1000", "--baseline", "before.json"});
-    EXPECT_EQ(page.exitCode, 1);
+    // After a wrong exit code the test goes on, as the page may still show what went wrong.
+    EXPECT_EQ(page.exitCode, 1) << page.err;
     const std::string& html = page.out;
     EXPECT_EQ(html.find('\r'), std::string::npos) << "no line ends converted";
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
-    // "</html>" and its line break are 8 characters.
-    EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+    // A failed run may have written less than this ending, or nothing at all.
+    const std::string ending = "</html>\n";
+    EXPECT_EQ(Tail(html, ending.size()), ending);
 
+    // Both tags are looked for before any arithmetic on their positions, as npos would wrap round.
     const std::string open = "<script type=\"application/json\" id=\"data\">";
-    const std::size_t start = html.find(open) + open.size();
-    // Were the opening tag not found, npos plus its length would wrap round to one less than the
-    // length, which this catches.
-    ASSERT_GT(start, open.size());
+    const std::size_t tag = html.find(open);
+    ASSERT_NE(tag, std::string::npos) << "no data block in the page\n" << page.err;
+    const std::size_t start = tag + open.size();
+    const std::size_t end = html.find("</script>", start);
+    ASSERT_NE(end, std::string::npos) << "the data block is not closed\n" << page.err;
     // The block ends at the first "</script>", so '<' in the data has to be escaped. Rows name
     // folders by index, and folders name their parent, -1 for the top. The ui folder counts its
     // subfolder too: 187 + 5.84375 = 192.84375. The change is 3046.2373046875 - 2327.227783203125
     // = 719.009521484375.
     EXPECT_EQ(
-        html.substr(start, html.find("</script>", start) - start),
+        html.substr(start, end - start),
         R"({"fields":["folder","name","format","width","height","kind","shown","fileBytes","notes","kilobytes"],
 "files":[
 [0,"b.png",0,1000,1000,0,"2853.393555",45,1,2853.3935546875],
